The channel tests claim to check that the reference taken by the channel's query is given back, but they check it on a message that is not a point-of-sale event, so no such reference exists there. A leak on real events would go unnoticed. The tests should pin down that recorded events are released, with and without trimming, and that records are independent of the message.

The only reference count check for the channel stands at the end of the test for other messages, and its comment says that the query's reference was given back. The check just before it expects `records()` to be empty, so this message is not an event. `queryInterface` adds a reference only when the object answers the requested interface, and a plain test message does not answer `IfPosEventNotify`. The count of 1 is therefore correct, but it says nothing about giving a reference back.

The path where a reference probably is taken is the one for real events, and there nothing looks at the count. The loop over the groups 1, 1, 2, 2, 3 passes the result of `posEvent` straight into `notifyClients`, so each message is a temporary that no later line can inspect. Suppose the channel kept the query's reference. The event of group 1 with id 1 would have a count of 2 after the call, then 1 once the temporary is gone, and it would stay alive unnoticed. The present loop would still pass, because it only looks at the return value. With the message held in a local variable, the same leak shows as 2 where 1 is expected.

I keep the existing count check, because it is still right that a passed-on message is not held, and I correct only its comment. Replacing the message in that test with an event would destroy the purpose of the test, which is that other messages leave no record. Checking the count inside the loop is worthwhile because the sequence contains both events that continue a group and events that start one. The first event of group 3 also pushes out group 1, so the release is checked on a call that trims as well.

A separate test covers the other half of ownership: the channel can only let go of the message safely if the record is a real copy. I send an event with group 1 and id 1, change the id in the same message to 2 and send it again. Both events belong to one group, so both records stay, and they must read 1 and 2. If the records shared the message's data, both would read 2. I then clear the test's own pointer before reading the records, so that the fields, including the text `line 1`, have to survive the message.

The number of records needs an assertion that stops the test, because the following lines index into the list. The count is read after each of the two sends, which also shows that sending one message twice does not accumulate references. The notification counter stores plain pointers and adds no reference, so a watched channel does not disturb the expected value of 1. No behaviour of the channel changes; the tests only become able to notice a leak.

@@ -40,8 +40,12 @@
     Watch messages(channel->messageNotify());
 
     qint64 id = 0;
-    for (qint64 group : {1, 1, 2, 2, 3})
-        EXPECT_TRUE(channel->notifyClients(posEvent(group, ++id)));
+    for (qint64 group : {1, 1, 2, 2, 3}) {
+        auto msg = posEvent(group, ++id);
+        EXPECT_TRUE(channel->notifyClients(msg));
+        // The channel holds no event message, whether or not the event drops old records.
+        EXPECT_EQ(msg->refCount(), 1);
+    }
     // The first event of group 3 pushes out group 1 as a whole. Group 2 stays with both of its
     // records because it is now the previous group.
     EXPECT_EQ(groups(channel), (std::vector<qint64>{2, 2, 3}));
@@ -75,7 +79,29 @@
     EXPECT_FALSE(channel->notifyClients(nullptr));
     EXPECT_EQ(messages->count(), 1);
     EXPECT_TRUE(channel->records().isEmpty());
+    EXPECT_EQ(msg->refCount(), 1); // not an event, so the query adds no reference
+}
+
+TEST(QPosChannel, RecordsAreIndependentOfTheEventMessage)
+{
+    QIfPtr<QPosChannel> channel(new QPosChannel(nullptr, QString()));
+    auto msg = posEvent(1, 1);
+
+    EXPECT_TRUE(channel->notifyClients(msg));
     EXPECT_EQ(msg->refCount(), 1); // the query's reference was given back
+
+    // The same message with another id makes a second record and leaves the first one as it was.
+    static_cast<QPosEventNotifyData *>(msg->data())->event.id = 2;
+    EXPECT_TRUE(channel->notifyClients(msg));
+    EXPECT_EQ(msg->refCount(), 1);
+
+    // The records outlive the message.
+    msg.clear();
+    const QList<QPosEventNotifyData> records = channel->records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).event.id, 1);
+    EXPECT_EQ(records.at(1).event.id, 2);
+    EXPECT_EQ(records.at(0).event.name, QStringLiteral("line 1"));
 }
 
 } // namespace
